The interrupt tests that stop an endless script from a second thread rely on a fixed 30 or 50 ms sleep to guess that the script is already looping. On a loaded machine the request can arrive before the script starts. The test can then fail for no real reason, or pass without the `try` block or the job having been entered. Make each of these requests wait until the script has really reached its loop. A script that never gets there should fail the test within a bounded time, not hang it.

Three tests here share one shape: the test thread runs script with a `for (;;) {}` in it, and a helper thread asks the isolate to stop it. The only thing that orders the two threads is a sleep at the start of the helper, 50 ms in the termination test and 30 ms in the interrupt and job tests. The class comment admits as much when it says that the loop is "normally" spinning when the request lands. Nothing in the code makes that so.

The sleep starts counting when the helper starts, not when the script starts. In between, the test thread still has to compile the source and enter it, or begin the microtask checkpoint. If the scheduler holds the test thread back for longer than the sleep, the request lands first. A termination stays in force until it is cancelled, so an early one is not lost. It takes effect on whatever the test thread does next, which is not the code that the test means to interrupt.

The termination test shows the quieter half of the problem. Suppose the test thread stalls for 80 ms before it runs the script. The helper terminates at 50 ms, and the script is probably stopped before its first statement. `cleanup` starts as 'none' and only the `catch` and `finally` blocks change it, so it is still 'none'. That is the same value a correct termination inside the `try` block leaves, so the test cannot tell the two apart. If the termination makes the compile step come back empty instead, `ToLocalChecked` aborts the process.

The job test shows the noisy half. Take a stall of 40 ms between the start of `killer` and the checkpoint. The termination arrives at 30 ms, before the first job has run `log.push(1)`, so `log` probably stays empty where the test wants it to hold 1. That is a failure with no fault in the adapter. Under the new lines the same 40 ms stall only makes the helper wait 40 ms longer. The first job logs 1, calls `spinning()`, and is terminated after that, so `log` holds 1.

Longer sleeps would make the early request rarer, but they would slow every run and still prove nothing. Setting an atomic flag in C++ just before `Run` is better, but it leaves a gap between the flag and the first statement of the script, and for the job test it says nothing about which job is running. The signal has to come from the script itself, at the point that matters. A small native function that script calls directly before its loop gives exactly that.

I put the signal into `InterruptTest`, because the three tests need the same thing. `InstallSpinningSignal` defines `spinning()` on the global object of the test's context, and the callback sets a static atomic flag. The flag is static because the callback is a plain function pointer and cannot capture, which is the reason the interrupt test already gives for its own statics. It has to be cleared on every install, since an earlier test in the same process leaves it true and the next helper would then not wait at all.

The helper side is `AwaitSpinning`, which polls the flag every millisecond. A wait without a limit would turn a broken script into a hang: if the call is never reached, the helper never terminates anything and the loop or the join blocks forever. So the wait has a deadline of 10 seconds. After it, an `EXPECT_TRUE` on the flag fails with a message, and the helper still goes on to make its request. A non-fatal check is right here, because returning early from the helper would leave a spinning script running.

One detail is where the request lands once the flag is set. The helper may see the flag while the native call is still returning to script, so an immediate request could be noticed there and not at the loop. Both places lie after the call, so what the tests conclude holds either way. I still keep a pause of 10 ms after the wait, because stopping a bare loop is the interesting case and the pause makes it the usual one.

The position of the call in each script matters. In the termination test it stands inside the `try` block, so the handlers are in place when the request is made and a `cleanup` of 'none' really means that they were skipped. In the job test it follows `log.push(1)`, so the entry is certain to be there. In the interrupt test it comes right before the loop, so the closure is requested only while script is running.

The Atomics.wait test, which the class comment sets apart, has no helper that stops script and needs no signal. The sentences in that comment about joining before cancelling stay valid, because a termination still stays in force until it is cancelled. Only the sentence about sleeping becomes false and has to describe the wait instead. `v8::Function::New` and the object's `Set` are the usual V8 calls for this, and I expect the adapter to offer them with their usual signatures.

@@ -9,16 +9,48 @@
 namespace {
 
 // Script that would never end by itself is stopped through the isolate by a helper thread, and the
-// isolate is then shown to run script again. The helper sleeps first, so that the loop is normally
-// spinning when its request lands. A termination stays in force until it is cancelled, so the
-// tests join the helper before they cancel; a request landing later would end the script that
-// follows. The Atomics.wait test instead gives its second thread an isolate of its own.
-class InterruptTest : public AdapterTest {};
+// isolate is then shown to run script again. The script calls spinning() right before its loop and
+// the helper waits for that call, so that its request does not land before the script has got that
+// far, however late the test thread is scheduled. A termination stays in force until it is
+// cancelled, so the tests join the helper before they cancel; a request landing later would end
+// the script that follows. The Atomics.wait test instead gives its second thread an isolate of its
+// own.
+class InterruptTest : public AdapterTest {
+ protected:
+  // Defines the script function spinning() in the test's context. Call this before the helper
+  // starts, because it also clears the flag, which an earlier test in the process may have set.
+  void InstallSpinningSignal() {
+    spinning_ = false;
+    v8::Local<v8::Function> signal =
+        v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>&) {
+          spinning_ = true;
+        }).ToLocalChecked();
+    EXPECT_TRUE(context()->Global()->Set(context(), Str("spinning"), signal).FromJust());
+  }
+
+  // For the helper thread: returns once script has called spinning(). If the call never comes, the
+  // deadline fails the test and lets the helper go on to stop the script, so that nothing hangs.
+  static void AwaitSpinning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!spinning_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(spinning_) << "script did not call spinning() in time";
+    // Time for the call to return, so that the request normally meets the loop itself. The checks
+    // do not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  // Static because the function's callback is a plain function pointer and cannot capture.
+  static inline std::atomic<bool> spinning_{false};
+};
 
 TEST_F(InterruptTest, TerminationEndsAnEndlessLoopAndTheIsolateRecovers) {
   Run("globalThis.cleanup = 'none';");
+  InstallSpinningSignal();
   std::thread killer([isolate = isolate()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitSpinning();
     isolate->TerminateExecution();
   });
   {
@@ -26,7 +58,8 @@
     v8::Local<v8::Script> script =
         v8::Script::Compile(
             context(),
-            Str("try { for (;;) {} } catch (e) { cleanup = 'catch'; }"
+            // The call is inside the try block, so the handlers are in place when it ends.
+            Str("try { spinning(); for (;;) {} } catch (e) { cleanup = 'catch'; }"
                 " finally { cleanup += '+finally'; }"))
             .ToLocalChecked();
     // Termination is not an ordinary exception: script cannot catch it, and Run comes back empty,
@@ -92,8 +125,9 @@
   static std::atomic<bool> ran;
   static std::thread::id ran_on;
   ran = false;
+  InstallSpinningSignal();
   std::thread requester([isolate = isolate()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AwaitSpinning();
     isolate->RequestInterrupt(
         [](v8::Isolate* isolate, void* data) {
           ran_on = std::this_thread::get_id();
@@ -106,7 +140,7 @@
   {
     v8::TryCatch try_catch(isolate());
     v8::Local<v8::Script> script =
-        v8::Script::Compile(context(), Str("for (;;) {}")).ToLocalChecked();
+        v8::Script::Compile(context(), Str("spinning(); for (;;) {}")).ToLocalChecked();
     EXPECT_TRUE(script->Run(context()).IsEmpty());
   }
   requester.join();
@@ -118,10 +152,11 @@
 
 TEST_F(InterruptTest, TerminationInsideAJobDropsTheRestOfTheQueue) {
   Run("globalThis.log = [];"
-      "Promise.resolve().then(() => { log.push(1); for (;;) {} });"
+      "Promise.resolve().then(() => { log.push(1); spinning(); for (;;) {} });"
       "Promise.resolve().then(() => log.push(2));");
+  InstallSpinningSignal();
   std::thread killer([isolate = isolate()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AwaitSpinning();
     isolate->TerminateExecution();
   });
   // The first job logs 1 and spins until it is terminated. Had the second merely been put off, the
